A save can be lost when an entry goes back to an earlier text. If one write carries "10", a later unanswered write carries "12" and the entry is set to "10" again, the first write's success stops the entry being pending. The later write then leaves "12" in storage. Likewise, after `rewriteAll()`, the answer to a write made before it can clear entries that storage no longer holds. Entries should stay pending in both cases, so a failed write is still made good. `pendingCount()` may therefore stay higher for longer; failure counting and `writesOnTheirWay()` should behave as today.

`finished()` decides what is safe by comparing texts. For a write that landed, it takes each key and text the write carried, looks the key up in `pending_`, and erases the entry if the texts are equal. The comment above the loop justifies this by saying that storage answers writes in order, so the carried text is what storage holds now, unless a later write brings a newer text, which then stays pending. That exception covers a pending text that differs from the carried one. It does not cover a pending text that has returned to the carried one while a different text is still travelling in between.

Take `pointsX`. Write 1 carries "10" and write 2 carries "12", neither is answered, and then the value goes back to "10" and write 3 carries that. When `finished(1, true)` arrives, the pending text is "10", the carried text is "10", and the entry is erased. Write 2 lands and storage holds "12". If write 3 lands too, nothing is lost. If write 3 fails, `failed()` schedules a retry, but `pointsX` is no longer pending, so the retry does not carry it. Storage keeps "12" while the program believes "10" is saved. If no write 3 had been sent yet, it is worse, because the next `flush()` has no `pointsX` to send either.

With the new check, `finished(1, true)` finds the same equal texts but then looks at the writes with a higher id that are still in `onTheirWay_`. Write 2 carries "12" for `pointsX`, which differs from "10", so the entry stays pending. `finished(2, true)` compares "12" with "10" and leaves it alone, as it does today. `finished(3, true)` finds no later write and erases it. If write 3 fails instead, the entry is still there and the retry sends "10" again.

I considered looking only at the newest later write that carries the key, on the reasoning that its text is what storage ends up with. In the example that is write 3 with "10", so the entry would be erased after write 1. That is only right if write 3 lands, and the failure of write 3 is exactly the case that loses data. So any unanswered later write with another text has to hold the entry back. The cost is that an entry may be sent once more than strictly needed, for example when write 2 fails and storage already has "10". Sending the same text again is harmless.

`rewriteAll()` has a related problem. It is called when storage has lost what it held, and it adds every entry again and flushes. A write already on its way may have landed before storage was cleared, with its answer still to come. Suppose write 1 carries `pointsX` "10", storage is cleared, and `rewriteAll()` sends "10" again as write 2. Today `finished(1, true)` erases the entry, since the texts match. If write 2 then fails, the retry has no `pointsX` to carry, although storage may not have it.

I cannot tell from an answer whether that write landed before or after the clearing, so the safe reading is that it proves nothing about the entries. Emptying the carried list of each write in `onTheirWay_` at the start of `rewriteAll()` does that. I keep the ids themselves, because erasing them would make `finished()` ignore those answers. A failure would then go uncounted, a success would no longer reset `failuresInARow_`, and `writesOnTheirWay()` would drop early. With an empty list, the loop in `finished()` has nothing to erase and the rest runs as before.

The two changes have to work together, since the first one reads the lists that the second one empties. That is sound because every emptied write is older than the write the rewrite makes. A write that still has a list to act on after a rewrite was made after it, and so were all the writes with a higher id. An emptied list can therefore never hide a conflicting later text.

The check runs for each carried key whose text is still the pending one, against the later writes, and a write may carry a whole store after a rewrite. A linear search inside a linear loop would be quadratic in the number of entries. `flush()` records the keys in the order in which `pending_` holds them, and that is a `std::map`, so the recorded list is sorted and a binary search works. This is now a property that other code depends on, so I state it where the list is filled.

The class declaration stays as it is, so the lookups become free functions in an unnamed namespace that take the map of writes, or one write's list, as a parameter. I put the later-write question in its own function so that the loop in `finished()` still reads as one rule. The comment at the top of the file and the one above the loop both describe the old condition, so both need to state the full one.

Tests should pin down the sequence "10", "12", "10" with the third write failing, and check that the retry carries "10". They should also answer a write made before `rewriteAll()` with success and check that the entries stay pending until the rewrite lands. A third case should keep today's result where a later write carries the same text: the first success still erases the entry. An existing test that answers an older write after a rewrite and expects fewer pending entries would conflict with this, which still has to be checked, though it is probably not there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the newest entry for each key and copies all of them into each numbered write. add() only
  * queues; flush() sends, and remembers under the write's id which keys and texts went out.
- * finished() drops a pending entry only if its text still equals the one carried. Failures, at the
+ * finished() drops a pending entry only if its text still equals the one carried and no later write
+ * still on its way brings another text for its key. rewriteAll() empties what the writes on their
+ * way are remembered to carry, so that only writes made from then on drop entries. Failures, at the
  * start or reported later, meet in failed(), which schedules retry() and through it the next
  * flush().
  */
@@ -9,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::storage {
+
+namespace {
+
+using Carried = std::vector<std::pair<std::string, std::string>>;  // (key, text), sorted by key
+
+// The text a write brings for the key; null when it does not carry the key.
+const std::string* carriedText(const Carried& carried, const std::string& key) {
+    const auto at = std::lower_bound(
+        carried.begin(), carried.end(), key,
+        [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    return at != carried.end() && at->first == key ? &at->second : nullptr;
+}
+
+// Whether a write made after write `id`, and not answered yet, brings another text for the key. Any
+// such write counts, even when a still later one brings this text again: that last one may fail.
+bool replacedLater(const std::map<int, Carried>& onTheirWay, int id, const std::string& key,
+                   const std::string& text) {
+    return std::any_of(onTheirWay.upper_bound(id), onTheirWay.end(), [&](const auto& write) {
+        const std::string* later = carriedText(write.second, key);
+        return later && *later != text;
+    });
+}
+
+}  // namespace
 
 PendingWrites::PendingWrites(Send send, Schedule schedule)
     : send_(std::move(send)), schedule_(std::move(schedule)) {}
@@ -29,7 +59,8 @@
     switch (send_(id, entries)) {
         case WriteStart::started: {
             // Recorded only after send_ returns: a finished() call made from inside it would find
-            // no such id and be ignored.
+            // no such id and be ignored. The keys go in sorted, as pending_ holds them, and
+            // carriedText() relies on that.
             auto& carried = onTheirWay_[id];
             for (auto& entry : entries) carried.emplace_back(std::move(entry.key), std::move(entry.text));
             break;
@@ -53,10 +84,13 @@
         return;
     }
     // Storage answers writes in the order they were made, so what a write carried is what storage
-    // holds now, unless a later write brings a newer text, which then stays pending.
+    // holds now. A pending entry with a newer text stays. So does one that went back to the text
+    // carried while a later write with another text is on its way: once that write lands, storage
+    // holds the other text, and the entry has to be written again.
     for (const auto& [key, text] : carried) {
         const auto entry = pending_.find(key);
-        if (entry != pending_.end() && entry->second.text == text) pending_.erase(entry);
+        if (entry == pending_.end() || entry->second.text != text) continue;
+        if (!replacedLater(onTheirWay_, id, key, text)) pending_.erase(entry);
     }
     failuresInARow_ = 0;
     if (failing_) {
@@ -71,6 +105,10 @@
 }
 
 void PendingWrites::rewriteAll(std::vector<StoredEntry> all) {
+    // A write on its way may have landed before storage was cleared, so its answer says nothing
+    // about what storage holds now. The id stays, since the answer still counts as a success or a
+    // failure, but it drops no pending entry.
+    for (auto& [id, carried] : onTheirWay_) carried.clear();
     for (auto& entry : all) add(std::move(entry));
     flush();
 }
